The listing of known-hosts lines for a host reads patterns more loosely than the check that decides whether a line means the host. A line such as `*.example.com,!bad.example.com` is listed for `bad.example.com` on port 22, although it excludes that host. Conversely, `[*.example.com]:2222` or `[server]:*` is missing when the host is looked up on port 22, although the listing is meant to show lines for whatever port. Please make the listing respect negated names and recognise bracketed patterns that write another port or a port wildcard. Whether a line means the host on its own port must not change.

Two functions here decide whether a hosts field concerns the host, and they disagree. `isInList` holds the patterns against `mName`, the name with its port, and lets a fitting negated pattern win. `nameIn` answers the looser question of whether the line names the host on any port. It returns the first name that passes `isWithPort`, or that fits `mName` or `mHost`, and its own comment says that it ignores negation.

The first fault follows from that. Take the host `bad.example.com` on port 22 and the field `*.example.com,!bad.example.com`. In `nameIn`, the first name is `*.example.com`, it fits, and it is returned at once, so the `!bad.example.com` after it is never looked at. For the same field `isInList` returns false. The listing therefore probably shows the line as one that names the host but is not for this port, which is misleading, because the line says the opposite.

The second fault is in `isWithPort`. It builds `"[" + host + "]:"` and requires the name to start with exactly that, followed only by digits. That recognises `[web.example.com]:2222` for `web.example.com`, but not `[*.example.com]:2222`, because the text after the bracket is a pattern. With the host on port 22, `mName` is the bare `web.example.com`, so `fits` cannot succeed either: the pattern starts with a bracket and the name does not. The line is left out, although it covers the host on port 2222.

A port wildcard fails in a similar way. For `server` on port 22, `[server]:*` does begin with `[server]:`, but `*` is not a digit, so `isWithPort` refuses it. `fits` refuses it as well, again because of the bracket. The same line is found when the host is looked up on port 2222, because `mName` is then `[server]:2222`. So whether an entry is found depends on the port of the lookup, which is exactly what a listing for any port should avoid.

I want both functions to share one rule: a name is in the list when a positive pattern fits it and no negated pattern does. I put that rule in `isNamedBy`, with `isExcluded` scanning the whole field for a negated pattern that fits, wherever it stands. The two functions then differ only in which names they ask about. `isInList` asks about `mName` alone, while `nameIn` asks about `mName`, `mHost`, and the host with the port that the pattern itself writes.

That third name is what replaces `isWithPort`. `writtenPort` takes the text after the last `]:` of a bracketed name, provided it consists of digits and wildcards, and `withPort` joins it to the host. For `[*.example.com]:2222` the port is `2222`, the name becomes `[web.example.com]:2222`, and `fits` accepts it. The function then returns `*.example.com` with its brackets and port, just as it stands in the line. I search from the right because an IPv6 address has colons of its own, and the last `]:` is the one before the port.

A wildcard port needs no separate branch. If the pattern is `[server]:*`, the name to test is literally `[server]:*`, and a pattern's `*` or `?` fits that same letter in the name. It also combines sensibly with negation. `![server]:*` excludes it, whereas `![server]:2222` does not, since the entry still covers the other ports. The text is only approximate when two different wildcards overlap, for example `22*` against a negated `22?`. There the entry is treated as excluded, although `22*` is a little wider. I accept that for such an unusual field.

An alternative is to try every port from 1 to 65535 against the field. That would be exact, but it is a lot of work for each line, and the answer would still have to be traced back to one written name. Another is to have `nameIn` return nothing whenever any negated name fits the host. That would be wrong for `*,!server` with the host on port 2222: `[server]:2222` fits `*` and does not fit `server`, so the line does mean this host. Exclusion has to be judged for each name separately.

The order of the answer matters too. `nameIn` goes through the field from left to right and returns the first name that counts, and I keep that. For `server,[server]:2222` with the host on port 2222, the result is `server` both before and after, because `mHost` fits the first name. Testing all patterns against `mName` first, and only then against `mHost`, would return the second name instead, and the displayed text would change for no reason.

For the plain bracketed form, the new test has to accept everything that `isWithPort` accepted. `[server]:2222` gives the port `2222` and the name `[server]:2222`, which fits itself. A name in capitals should work as well, since `mHost` is already lower case and `fits` probably lowers the pattern's side. An empty port, as in `[server]:`, gives no third name, which matches the present demand for at least one digit.

`isInList` has to give the results that it gives now. Today it returns false as soon as a negated pattern fits, and otherwise true if any positive one did. With the shared rule it returns true when a positive pattern fits and nothing negated fits, which is the same condition written the other way round. The cost is that the field is scanned again for each positive pattern that fits, until one is accepted. A hosts field usually holds only a few names, so I prefer the single rule to a second loop that could drift away from it.

Splitting off a name also deserves one home. `isInList` and `nameIn` both call `takePiece` and then cut the trailing comma, and only `isInList` takes off the `!`. A small `Pattern` with the text and `isNegated`, filled by `takePattern`, lets neither of them forget the negation. The constructor's own bracket expression can use `withPort` too, so the form of a name with a port is written once. Hashed names stay on their present path, since they hold neither patterns nor negation.

The callers need no change. `KnownHostsFacts.cpp` passes the result of `listing` on as facts, so the visible effect is that lines excluding the host disappear there and bracketed patterns for other ports appear. `RecordedKeys.cpp` relies on `standing`, `keyTypes`, `canRecord` and `withKey`, which probably reach the patterns only through `isInList`, and its answers do not change.

Tests should pin down both directions through `listing`. For `bad.example.com` on port 22, the field `*.example.com,!bad.example.com` gives no entry, and neither does the reversed order. For `web.example.com` on port 22, `[*.example.com]:2222` gives one entry with that name and `isForThisPort` false, and so does `[server]:*` for `server`. `*,!server` should be absent on port 22 but present on port 2222 with `isForThisPort` true. A case with `[other]:2222` should confirm that a bracketed name for a different host stays out.

@@ -5,7 +5,9 @@
  * verdict of every line with max, so the later KeyStanding enumerators win. `listing` and
  * `keyTypes` gather what the lines say of the host, and `withKey` rebuilds the text without the
  * host's other plainly named keys and appends a new line. Hashed names are checked only through
- * the IsHashOf callback given at construction.
+ * the IsHashOf callback given at construction. `listing` looks beyond the host's own port: a name
+ * in brackets is held against the host with the port, or the port's pattern, that it writes
+ * itself. A negated pattern keeps a name out of its line everywhere.
  */
 #include "Identity/KnownHostsLines.h"
 
@@ -50,6 +52,20 @@
     const std::string_view piece = text.substr(0, end);
     text.remove_prefix(end);
     return piece;
+}
+
+// One name of a hosts field, without its "!" and its comma.
+struct Pattern {
+    std::string_view text;
+    bool isNegated = false;
+};
+
+Pattern takePattern(std::string_view &hosts) {
+    std::string_view piece = takePiece(hosts, ',');
+    // takePiece keeps the trailing comma, which is cut here before matching.
+    piece = piece.substr(0, piece.find(','));
+    const bool isNegated = piece.starts_with('!');
+    return {piece.substr(isNegated ? 1 : 0), isNegated};
 }
 
 std::string_view takeWord(std::string_view &text) {
@@ -164,13 +180,34 @@
     return start == std::string_view::npos || text[start] == '#';
 }
 
-// Whether a name stands for the host with any port: "[host]:port".
-bool isWithPort(std::string_view name, const std::string &host) {
-    const std::string start = "[" + host + "]:";
-    // The name must continue with one or more digits and nothing else after "[host]:", whatever
-    // the port.
-    return lowered(name).starts_with(start) && name.size() > start.size() &&
-           name.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
+// Whether a negated pattern keeps the name out of the list, wherever it stands there.
+bool isExcluded(std::string_view name, std::string_view hosts) {
+    while (!hosts.empty()) {
+        const Pattern pattern = takePattern(hosts);
+        if (pattern.isNegated && fits(name, pattern.text))
+            return true;
+    }
+    return false;
+}
+
+// Whether this pattern of the list makes the list mean the name.
+bool isNamedBy(const Pattern &pattern, std::string_view name, std::string_view hosts) {
+    return !pattern.isNegated && fits(name, pattern.text) && !isExcluded(name, hosts);
+}
+
+std::string withPort(const std::string &host, std::string_view port) {
+    return "[" + host + "]:" + std::string(port);
+}
+
+// What "[host]:port" writes as its port, which may hold wildcards; empty for any other name.
+std::string_view writtenPort(std::string_view name) {
+    // The last "]:" is the one before the port, as an IPv6 address has colons of its own.
+    const std::size_t end = name.rfind("]:");
+    if (!name.starts_with('[') || end == std::string_view::npos)
+        return {};
+    const std::string_view port = name.substr(end + 2);
+    const bool isPort = port.find_first_not_of("0123456789*?") == std::string_view::npos;
+    return isPort ? port : std::string_view();
 }
 
 } // namespace
@@ -178,25 +215,16 @@
 // The host is lowered once here, so every comparison against mHost and mName can be made in lower
 // case.
 NamedHost::NamedHost(const std::string &host, std::uint16_t port, IsHashOf isHashOf)
-    : mHost(lowered(host)), mName(port == 22 ? mHost : "[" + mHost + "]:" + std::to_string(port)),
+    : mHost(lowered(host)), mName(port == 22 ? mHost : withPort(mHost, std::to_string(port))),
       mIsHashOf(std::move(isHashOf)) {}
 
-// A negated pattern that fits decides false at once, even after a positive one has fit; otherwise
-// any fitting positive pattern makes the line mean the host.
+// Any fitting positive pattern makes the line mean the host, unless a negated one fits too, before
+// or after it.
 bool NamedHost::isInList(std::string_view patterns) const {
-    bool isMeant = false;
-    while (!patterns.empty()) {
-        std::string_view pattern = takePiece(patterns, ',');
-        // takePiece keeps the trailing comma, which is cut here before matching.
-        pattern = pattern.substr(0, pattern.find(','));
-        const bool isNegated = pattern.starts_with('!');
-        if (!fits(mName, pattern.substr(isNegated ? 1 : 0)))
-            continue;
-        if (isNegated)
-            return false;
-        isMeant = true;
-    }
-    return isMeant;
+    for (std::string_view rest = patterns; !rest.empty();)
+        if (isNamedBy(takePattern(rest), mName, patterns))
+            return true;
+    return false;
 }
 
 bool NamedHost::isMeantBy(std::string_view hosts) const {
@@ -236,18 +264,21 @@
 
 // The one by which a line means the host; none when it does not.
 std::optional<std::string> NamedHost::nameIn(std::string_view hosts) const {
-    // Unlike isMeantBy, this also accepts the bare host and any "[host]:port" form, and it ignores
-    // negation; a hashed name may stand for either the name with its port or the bare host.
+    // Unlike isMeantBy, this also accepts the bare host and the host with any port; a hashed name
+    // may stand for either the name with its port or the bare host.
     if (hosts.starts_with('|'))
         return isHashedName(hosts) && (mIsHashOf(std::string(hosts), mName) ||
                                        mIsHashOf(std::string(hosts), mHost))
                    ? std::optional(std::string(hosts))
                    : std::nullopt;
     for (std::string_view rest = hosts; !rest.empty();) {
-        const std::string_view piece = takePiece(rest, ',');
-        const std::string_view name = piece.substr(0, piece.find(','));
-        if (isWithPort(name, mHost) || fits(mName, name) || fits(mHost, name))
-            return std::string(name);
+        const Pattern pattern = takePattern(rest);
+        // The host gets the port just as the pattern writes it. For "[*]:22*" that is
+        // "[host]:22*", which the pattern fits, since its wildcards fit themselves.
+        const std::string_view port = writtenPort(pattern.text);
+        if (isNamedBy(pattern, mName, hosts) || isNamedBy(pattern, mHost, hosts) ||
+            (!port.empty() && isNamedBy(pattern, withPort(mHost, port), hosts)))
+            return std::string(pattern.text);
     }
     return std::nullopt;
 }
